When the web process keeps dying and the window gives up on reloading, it shows the error page. If the user was in the middle of an edit at that moment, the edit is gone, but nothing on screen says so. A reloaded page is told about a lost edit, whereas the error page gets no such information. Please have the error page tell the user, in the program's own language, that unsaved input was lost and should be checked after reloading. When no edit was pending, the error page should look as it does now.

The window already tracks whether the page holds an edit that is not yet committed, in `unsaved_edit`. When the web process ends and the answer is to load the program's page again, `recover` calls `set_reload_note(true, unsaved_edit)`, and the next page load learns from `reload_note_script` whether an edit went with the process. The `ErrorPage` case is different. It calls `set_reload_note(false)` and loads the address built from `kErrorPagePath`, and the value of `unsaved_edit` is not used there at all.

The fact is then lost for good. Once the error page's load is committed, `committed` sets `unsaved_edit` to false, so the program's page that the user later opens from the error page has no way to learn it either. The error page is therefore the last place where the window can still tell the user, and it is also the moment when the user wonders what happened to the text being typed.

Take a page with a half-filled field, so `unsaved_edit` is true, whose process ends for the time that makes `process_gone` answer `ErrorPage`. Under the present lines the old note is removed, the error page is loaded, and the user sees the same page as someone who had typed nothing. Under the new lines the same input also puts one sentence along the lower edge of the window: 有编辑内容尚未保存，现已丢失。重新加载后，请检查并重新填写。 It says that unsaved input is lost and asks the user to check and fill it in again after reloading. With `unsaved_edit` false, the new condition adds no script, and the page appears as before.

The error page's HTML is built elsewhere by `error_page_html`, which takes only the product name, so a variant of the markup would need a change of that function and of whatever serves it. A query on the address is another option, since `is_error_page` ignores anything after `?` or `#`. However, the page is plain HTML without script, so nothing in it would read the query, and whether the scheme handler accepts one would have to be checked. A user script fits better, because `content` already carries one for the reload, and the window knows the answer at exactly the point where it chooses the page.

I also considered handing the error page the existing `__orvantaReloaded` note. That only defines a property on `window`, and it helps a page whose own code reads it. The error page has no such code, so the property would sit there unread. The script for the error page has to build the visible element itself, which is why it is a separate text from `reload_note_script`. The reload note keeps its exact form, since the host object depends on it.

The timing of the script matters. `committed` takes the script out of the manager as soon as the load is committed, so a script injected at document end could be removed before it runs. I inject at document start, as the reload note does today, and let the script register a `DOMContentLoaded` listener. The body does not exist at document start, so the listener is needed in any case. Once registered, it belongs to the document and still fires after the script itself has left the manager.

I keep the new script in `reload_note`, because its life is the same: it is meant for one page load and ends at the commit. This way `set_reload_note(false)` removes and unreferences it in `committed`, and the window's own call of `set_reload_note(false)` covers it as well. The order inside the `ErrorPage` case is important, though. The old note must be cleared first, and only then may the member take the new script, otherwise the earlier one would leak and stay registered. Creating and adding a script moves into `add_page_script`, so both uses share the same injection settings.

The look has to work without assumptions about the error page's layout. A paragraph simply appended to a centred or flex body could land beside the button. I therefore fix it to the bottom edge over the full width, with a thin top border in `currentColor`, and leave font and text colour to inheritance, so that it follows whatever colours the page uses. The style is set through `style.cssText`, which a content security policy on inline style attributes does not block. The element gets the `alert` role so that assistive technology can announce it, and its text goes in through `textContent`.

There is one limit I accept. `unsaved_edit` describes the page that was shown when the process ended. If an edit is lost at an earlier end, and the reloaded page commits and then dies again without a new edit, the flag is false and the error page shows no sentence. In that case the reloaded page has already received the note about the loss. Remembering it across reloads would need state beyond this flag, and would raise the question of when the user counts as informed, so I leave that out. If the reload dies before it commits, the flag is still true and the sentence does appear.

Some comments have to follow. The one on the note channel says that only a reload passes on the lost edit, the one in `committed` speaks only of the reloaded page's note, and the ones on `set_reload_note` and `recover` should mention the error page's sentence. The constants also need a remark that they stand inside single-quoted script strings, so a quote or backslash in a later rewording would break the script.

A test should drive the window to the error page twice, once with the page's last note being an unsaved edit and once with it saved, and look for the element with the `alert` role in the first case and its absence in the second. It should then open the program's page from the error page and check that the sentence does not appear there. A third check worth having is that an ordinary reload still exposes `unsavedEdit` as true or false, since that path now goes through the shared helper.

@@ -14,8 +14,8 @@
 namespace {
 constexpr std::string_view kTarget = "orvanta::platform::window";
 // The page's notes that need no answer: whether a field holds an edit not yet
-// committed ("unsaved-edit" / "saved"), which a reload after the web process went
-// away tells the page it lost.
+// committed ("unsaved-edit" / "saved"). When the web process goes away with such an
+// edit, the reloaded page learns that it was lost, or the error page tells the user.
 constexpr const char* kNoteChannel = "orvantaNote";
 // The same note as a user message of the page's web extension (parameters b: an edit
 // not yet committed).
@@ -26,6 +26,42 @@
     if (!is_own_page(uri)) return false;
     auto path = uri.substr(WebWindow::kOrigin.size());
     return path.substr(0, path.find_first_of("?#")) == kErrorPagePath;
+}
+
+// The sentence the error page shows when an edit not yet committed went away with the
+// web process. It and its style stand in single-quoted script strings: no quotes or
+// backslashes in them.
+constexpr const char* kLostEditText = "有编辑内容尚未保存，现已丢失。重新加载后，请检查并重新填写。";
+// Its look: a line along the window's lower edge, whatever the layout of the page, in
+// the page's own font and text colour.
+constexpr const char* kLostEditStyle =
+    "position: fixed; left: 0; right: 0; bottom: 0; box-sizing: border-box; margin: 0; "
+    "padding: 12px 24px; border-top: 1px solid currentColor; text-align: center; line-height: 1.6;";
+
+// Puts that sentence on the error page, which has no script of its own. The body is not
+// there yet when this runs, so the sentence waits for the whole document.
+std::string lost_edit_script() {
+    return std::string("document.addEventListener('DOMContentLoaded', () => {\n"
+                       "  const line = document.createElement('p');\n"
+                       "  line.setAttribute('role', 'alert');\n"
+                       "  line.style.cssText = '") +
+           kLostEditStyle +
+           "';\n"
+           "  line.textContent = '" +
+           kLostEditText +
+           "';\n"
+           "  document.body.appendChild(line);\n"
+           "});";
+}
+
+// Adds `source` to `content` as a script that runs in the top frame before anything of
+// the page does. The caller owns the script and removes it.
+WebKitUserScript* add_page_script(WebKitUserContentManager* content, const std::string& source) {
+    WebKitUserScript* script =
+        webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+    webkit_user_content_manager_add_script(content, script);
+    return script;
 }
 
 // The page's note that it was loaded again after its web process went away (read
@@ -44,7 +80,8 @@
 }
 
 void PageReload::committed() {
-    // The reloaded page has its note; later loads do not.
+    // The reloaded page has its note, or the error page its sentence about a lost edit;
+    // later loads do not.
     set_reload_note(false);
     unsaved_edit = false;
     // The error page's button asked for the program again.
@@ -53,6 +90,7 @@
 }
 
 // `on`: the next page load learns that it is a reload, and whether an edit was lost.
+// An earlier note, or the error page's sentence about a lost edit, is taken away first.
 void PageReload::set_reload_note(bool on, bool lost_edit) {
     if (reload_note) {
         webkit_user_content_manager_remove_script(content, reload_note);
@@ -60,13 +98,12 @@
         reload_note = nullptr;
     }
     if (!on) return;
-    reload_note = webkit_user_script_new(reload_note_script(lost_edit).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                         WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(content, reload_note);
+    reload_note = add_page_script(content, reload_note_script(lost_edit));
 }
 
 // Loads the program's page again (the address it showed, else `start_uri`), or
-// the error page once the process keeps dying.
+// the error page once the process keeps dying. Either one learns of an edit that the
+// page held when its process went away.
 void PageReload::recover(const std::string& start_uri) {
     const char* shown = webkit_web_view_get_uri(page.view);
     const std::string uri = shown && is_own_page(shown) && !is_error_page(shown) ? shown : start_uri;
@@ -79,6 +116,8 @@
         case WebRecovery::Step::ErrorPage:
             logging::error(kTarget, "the web process keeps ending: showing the error page");
             set_reload_note(false);
+            // Kept as the reload's note is: for this one page load, until it is committed.
+            if (unsaved_edit) reload_note = add_page_script(content, lost_edit_script());
             webkit_web_view_load_uri(page.view,
                                      (std::string(WebWindow::kOrigin) + std::string(kErrorPagePath)).c_str());
             break;
